CString counts and cuts text in whole UTF-8 characters, but trimming, case mapping and case-insensitive comparison still treat it as single bytes. Trimming with a non-ASCII character in the set can remove half of a different character and leave broken text. MakeUpper, MakeLower and CompareNoCase rely on the process locale, and in a UTF-8 locale they ignore the case of letters such as "ü" or "я".

Trimming should remove whole characters. The case calls should also handle common accented Latin letters and Cyrillic letters, independently of the locale and without changing a string's byte length. CompareNoCase should order by the lower-case forms. ASCII results should stay as they are in the C locale.

The class stores UTF-8, yet two groups of its methods still work as if one byte were one character. TrimLeft and TrimRight pass their set to find_first_not_of and find_last_not_of, which treat it as a set of bytes. MakeLower and MakeUpper call tolower and toupper for each char, and CompareNoCase hands both strings to strcasecmp. For ASCII text this is all fine, but for anything else it is either wrong or has no effect.

The trimming problem is the more serious one, because it can damage text. Take TrimLeft("é") on "èa". The set holds the bytes C3 A9 and the text holds C3 A8 61. The first byte, C3, is in the byte set, so it is removed, while A8 is not in the set and ends the search. What remains is A8 61, a stray continuation byte followed by "a". The string never contained "é", so the correct result is the unchanged string.

TrimRight has the same fault from the other side. With the same set and the text "a©", whose bytes are 61 C2 A9, the present code removes A9 and leaves a dangling C2. Today only a set limited to ASCII is safe, because ASCII bytes never occur inside a multi-byte sequence. The tokenizer's Trim(' ') is such a call, so it has to give exactly what it gives now.

The case methods fail more quietly. In a C or UTF-8 locale, tolower and toupper leave bytes from 0x80 upwards alone. MakeUpper on "Stückzahl" therefore gives "STüCKZAHL". In a single-byte locale such as Latin-1 the result could even be a changed lead byte, and that would corrupt the character. With the new mapping, "ü" is decoded from C3 BC to U+00FC, becomes U+00DC and is written back as C3 9C, so the result is "STÜCKZAHL".

The standard library offers towlower and towupper, but I decide against them. Their answers depend on the process locale, and in the C locale they are not guaranteed to know these letters at all. The formatted printing behind CString::Format already keeps the locale out of its numbers, and case mapping deserves the same predictability. I therefore use a small fixed table of ranges, and plain arithmetic for ASCII.

Each table entry gives the first and last upper-case code point, the distance to the lower-case form, and the step between upper-case letters. The step is needed because in some blocks the two cases alternate, as with U+0100 and U+0101, while in others a whole run of capitals is followed by a run of small letters 32 positions later. ToLower and ToUpper read the same entries in opposite directions, so the two mappings cannot drift apart.

The table is limited to pairs in which both forms take two bytes. That keeps the byte length constant, so a string can be rewritten in place. It also settles the awkward letters. "ß" has no single two-byte capital, the dotted capital I at U+0130 would become a one-byte "i", and the dotless small i at U+0131 would become a one-byte "I". These three stay as they are. "ÿ" is included, although its capital lies at U+0178, because both forms are two bytes long.

Greek would fit the byte-length rule, but its sigma has two lower-case forms, and the choice between them depends on the position in the word. A mapping of one character at a time cannot make that choice, so I keep Greek out and restrict the table to Latin and Cyrillic. Characters of three or four bytes are passed through unchanged, and so are stray bytes, since neither reaches the mapping function.

For trimming I reuse SequenceLength, so that trimming splits text into characters the same way as the counting helpers do. A character is then compared as a whole with each character of the set. TrimLeft walks forward until it meets a character outside the set. If it meets none, it reaches the end and erases everything, which matches the present result for a string made up entirely of trimmed characters.

TrimRight could also walk forward and remember the end of the last character to keep, but that would cost time linear in the text even when nothing is trimmed. Walking backwards is cheaper. The character that ends at a given offset is found by trying lengths of two to four bytes and asking SequenceLength whether a sequence of exactly that length starts there. A lead byte is never a continuation byte, so at most one length can match. If none does, the last byte stands alone and counts as one character.

One consequence concerns Trim(char) with a byte above 0x7F. It now matches only a stray byte with that value, and no longer a part of a valid character. I think that is right. Removing 0xA0 from the end of "à", whose bytes are C3 A0, can hardly be what a caller wants.

CompareNoCase needs the most care, because callers probably sort with it as well as test for equality. It lowers one character from each side into a four-byte buffer padded with zeros and compares the buffers with memcmp. Equal buffers imply equal lengths, since neither side contains a zero byte, so a single position serves both strings. Comparison still ends at the first zero byte, and null still counts as an empty string. "Ü" against "ü" gives a nonzero result today in a UTF-8 locale and will give 0.

Lower-casing before comparing keeps the ASCII order that strcasecmp has in the C locale, including the place of "_" before the letters. The order of strings with accented capitals does shift: "É" sorts before "è" today by its bytes, and will sort after it, as "é" does. Malformed text may also change places where a cut-off sequence meets a complete one. Only the sign of the result is meaningful, as with strcasecmp, and the magnitude may differ. It still has to be checked that no caller relies on the exact value.

Tests should pin down the trimming cases above from both ends, a set that mixes ASCII and multi-byte characters, and a string trimmed away completely. For case they should cover "Stückzahl" in both directions, "ÿ" with its distant capital, "ß", "×" and "÷" staying unchanged, and Cyrillic letters from both runs, such as "Ё" and "Я". Checking that GetByteLength is the same before and after mapping guards the in-place rewrite. For CompareNoCase, equality across case, the sign for a prefix such as "ab" against "abc", and a null argument are enough.

@@ -2,12 +2,12 @@
  * Stores text as raw bytes but takes and returns positions in UTF-8 characters. The utf8 helpers
  * walk the text from its start one sequence at a time, and Mid, Left, Right and Find use them to
  * turn character indexes into byte offsets, so these calls take time linear in the text. Trimming,
- * replacing, case mapping and comparison work directly on the bytes.
+ * case mapping and CompareNoCase also go by whole characters. The case of a letter comes from a
+ * fixed table, never from the process locale. Replacing and Compare work directly on the bytes.
  */
 #include "platform/core/CString.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "platform/core/FormatText.h"
@@ -31,6 +31,16 @@
     return want;
 }
 
+// Length of the character that ends at byte `end`. Needs 0 < end <= text.size(). A lead byte is
+// never a continuation byte, so at most one length can match, and the result agrees with a walk
+// from the start of the text. A byte that ends no whole sequence counts as one character.
+static size_t PrecedingLength(std::string_view text, size_t end) {
+    const std::string_view before = text.substr(0, end);
+    for (size_t len = 2; len <= 4 && len <= end; ++len)
+        if (SequenceLength(before, end - len) == len) return len;
+    return 1;
+}
+
 size_t ByteOffsetOfChar(std::string_view text, int index) {
     size_t pos = 0;
     // An index of zero or less never enters the loop and gives offset 0.
@@ -42,6 +52,16 @@
     int count = 0;
     for (size_t pos = 0; pos < text.size(); pos += SequenceLength(text, pos)) ++count;
     return count;
+}
+
+// True if the whole character `ch` is one of the characters of `set`. Sharing single bytes with
+// one of them is not enough: "è" is not in "é", though both start with C3.
+static bool ContainsChar(std::string_view set, std::string_view ch) {
+    for (size_t pos = 0, len = 0; pos < set.size(); pos += len) {
+        len = SequenceLength(set, pos);
+        if (set.substr(pos, len) == ch) return true;
+    }
+    return false;
 }
 
 std::string_view PrefixWithinBytes(std::string_view text, size_t maxBytes) {
@@ -66,10 +86,93 @@
     return cut.size();
 }
 
+// One character after case mapping; the bytes beyond `length` are zero.
+struct MappedChar {
+    char bytes[4] = {};
+    size_t length = 0;
+};
+
+// Needs pos < text.size(). `map` takes and returns a code point and must keep its encoded length.
+// Only one-byte and two-byte characters are mapped; longer ones and stray bytes are copied as they
+// are.
+static MappedChar MapChar(std::string_view text, size_t pos, int (*map)(int)) {
+    MappedChar out;
+    out.length = SequenceLength(text, pos);
+    text.copy(out.bytes, out.length, pos);
+    const int lead = static_cast<unsigned char>(out.bytes[0]);
+    if (lead < 0x80) {
+        out.bytes[0] = static_cast<char>(map(lead));
+    } else if (out.length == 2) {
+        const int trail = static_cast<unsigned char>(out.bytes[1]);
+        const int mapped = map(((lead & 0x1F) << 6) | (trail & 0x3F));
+        out.bytes[0] = static_cast<char>(0xC0 | (mapped >> 6));
+        out.bytes[1] = static_cast<char>(0x80 | (mapped & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace utf8
 
 namespace {
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// Upper-case letters from firstUpper to lastUpper, `step` apart; adding toLower to one gives its
+// lower-case form.
+struct CaseRange {
+    int firstUpper;
+    int lastUpper;
+    int toLower;
+    int step;
+};
+
+// Latin and Cyrillic pairs whose two forms both take two bytes in UTF-8. Letters without such a
+// partner, like U+00DF (sharp s), U+0130 and U+0131 (dotted and dotless i), are left out and so
+// never change.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},    // Latin-1, after it
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A, where the cases alternate
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0218, 0x021A, 1, 2},     // Romanian S and T with comma below
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+bool IsUpperIn(const CaseRange& range, int c) {
+    return c >= range.firstUpper && c <= range.lastUpper && (c - range.firstUpper) % range.step == 0;
+}
+
+int ToLower(int c) {
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    for (const CaseRange& range : kCaseRanges)
+        if (IsUpperIn(range, c)) return c + range.toLower;
+    return c;
+}
+
+int ToUpper(int c) {
+    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+    for (const CaseRange& range : kCaseRanges)
+        if (IsUpperIn(range, c - range.toLower)) return c - range.toLower;
+    return c;
+}
+
+// Works in place, as a mapped character is always as long as the one it replaces.
+void MapCase(std::string& text, int (*map)(int)) {
+    for (size_t pos = 0; pos < text.size();) {
+        const utf8::MappedChar ch = utf8::MapChar(text, pos, map);
+        text.replace(pos, ch.length, ch.bytes, ch.length);
+        pos += ch.length;
+    }
+}
 }
 
 int CString::GetLength() const { return utf8::CharCount(m_s); }
@@ -97,15 +200,28 @@
 }
 
 CString& CString::TrimLeft(const char* chars) {
-    const size_t first = m_s.find_first_not_of(chars);
-    // Finding nothing outside the set means the whole string is trimmed away.
-    m_s.erase(0, first == std::string::npos ? m_s.size() : first);
+    const std::string_view set(chars);
+    size_t first = 0;
+    // Meeting no character outside the set means the whole string is trimmed away.
+    while (first < m_s.size()) {
+        const size_t len = utf8::SequenceLength(m_s, first);
+        if (!utf8::ContainsChar(set, std::string_view(m_s).substr(first, len))) break;
+        first += len;
+    }
+    m_s.erase(0, first);
     return *this;
 }
 
 CString& CString::TrimRight(const char* chars) {
-    const size_t last = m_s.find_last_not_of(chars);
-    m_s.erase(last == std::string::npos ? 0 : last + 1);
+    const std::string_view set(chars);
+    size_t end = m_s.size();
+    // Walks backwards, so the cost depends on what is trimmed and not on the whole text.
+    while (end > 0) {
+        const size_t len = utf8::PrecedingLength(m_s, end);
+        if (!utf8::ContainsChar(set, std::string_view(m_s).substr(end - len, len))) break;
+        end -= len;
+    }
+    m_s.erase(end);
     return *this;
 }
 
@@ -200,14 +316,12 @@
 }
 
 CString& CString::MakeLower() {
-    // The cast to unsigned char is required, as tolower is undefined for negative values other
-    // than EOF.
-    for (char& c : m_s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    MapCase(m_s, ToLower);
     return *this;
 }
 
 CString& CString::MakeUpper() {
-    for (char& c : m_s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    MapCase(m_s, ToUpper);
     return *this;
 }
 
@@ -215,7 +329,23 @@
 // contents. Null compares as an empty string.
 int CString::Compare(const char* other) const { return std::strcmp(m_s.c_str(), other ? other : ""); }
 
-int CString::CompareNoCase(const char* other) const { return strcasecmp(m_s.c_str(), other ? other : ""); }
+// Orders by the lower-case forms and, like Compare, stops at the first zero byte and takes null as
+// an empty string. Only the sign of the result has a meaning.
+int CString::CompareNoCase(const char* other) const {
+    const std::string_view a(m_s.c_str());
+    const std::string_view b(other ? other : "");
+    size_t pos = 0;
+    while (pos < a.size() && pos < b.size()) {
+        const utf8::MappedChar chA = utf8::MapChar(a, pos, ToLower);
+        const utf8::MappedChar chB = utf8::MapChar(b, pos, ToLower);
+        const int order = std::memcmp(chA.bytes, chB.bytes, sizeof(chA.bytes));
+        if (order != 0) return order;
+        // Neither text holds a zero byte, so equal padded bytes mean equal lengths and one
+        // position serves both.
+        pos += chA.length;
+    }
+    return static_cast<int>(pos < a.size()) - static_cast<int>(pos < b.size());
+}
 
 // Grows the string but never shrinks it. Until ReleaseBuffer is called, the length includes the
 // added zero bytes.
